When a SHA256SUMS manifest names the same file on more than one line, the check treats each line as a file of its own. Identical repeats are hashed again and inflate the reported number of files checked. If two lines give one file different hashes, the package is refused with a problem that blames the file, although the manifest contradicts itself. A repeated file should be hashed and counted once. A contradiction should be refused before the payload is examined, with a problem naming the file and both line numbers. Spellings that the system takes for one name count as the same file.

The cause is that the parsed listing has one element per manifest line, and everything after the parse uses it as if it had one element per file. `check()` sorts `listed` with `lessPath` and goes straight on to the payload. `found` is sized from `listed.size()`, and so is `check.files`. The header documents that field as the files whose hash was checked, so a manifest that repeats itself makes the number wrong.

Identical repeats are the simple case. Take a manifest whose line 1 and line 2 both give `bin/app.dll` the hash A, where the file on disk has that hash. At present `listed` has two elements, `found` gets two elements with the same path, the file is hashed twice, and `check.files` is 2 for one file. With the repeat dropped before `found` is built, there is one hash to take and `check.files` is 1. The result stays a match.

The contradictory case ends in the right result with the wrong explanation. Suppose line 1 gives `bin/app.dll` hash A and line 2 gives it hash B. One file cannot have both, so at least one of the two comparisons fails and the package is a mismatch. The problem text then probably has the form the header quotes, `"bin/app.dll": content differs`. Whoever reads that goes looking for a damaged file, when the file may be exactly what line 1 promises. The new text for this input is `line 2 gives "bin/app.dll" another hash than line 1`, which points at the place to repair.

I keep accepting identical repeats. A manifest put together from two runs of a checksum tool can easily name a file twice, and such a package passes today when the hashes hold. Refusing it would break packages that are perfectly consistent. Only lines that disagree are refused, and those packages could not pass before either, as long as the two lines really mean one file.

The new work belongs after the sort and not in `parseManifest`. The parser meets lines in file order, so finding repeats there would need a separate set or hash of every path seen, on top of a listing that may already be large. After sorting, lines for one file are neighbours, and a single pass finds them with no extra storage. The parser therefore still returns one element per line, and its comment should say so, since a reader could otherwise assume the elements are unique.

For that pass to know which line came first, the sort order has to be more precise. `lessPath` compares only the path today, and `std::sort` is not stable, so equal paths may end up in any order. I break ties by `line`, which puts the lowest line number at the head of each group. That makes the message deterministic, and it also decides which element `std::unique` keeps, because it keeps the first of each run of equals. It is still a strict weak ordering, since line numbers differ between elements.

What counts as the same file must match what the lookup already uses. `isListed` compares with `FileOps::fileNameCaseSensitivity()`, as `lessPath` does, so I put that comparison into one small function, `comparePaths`, and let the ordering, the equality test and the lookup share it. If equality used plain `==` while the lookup ignored case, `Bin/app.dll` and `bin/app.dll` would be one name to the lookup and two files to the count. The extra tie-break does not disturb `isListed`, because its search looks only at paths and the elements remain ordered by path.

When the two spellings differ, naming only the later one makes the earlier line harder to recognise. In that case the message gives both, for example `line 5 gives "Bin/app.dll" another hash than line 2 gives "bin/app.dll"`. Where the spellings are identical, the shorter form is enough. Both use the multi-argument `arg()`, so a path containing a percent sign and a digit is not taken for a placeholder.

A manifest may contain several contradictions, and the sorted order would surface them alphabetically. The mismatch problem is documented as the first offending entry, so `firstContradiction` goes through the whole listing and keeps the contradiction whose later line has the lowest number. Within one group, comparing with the leading line is sufficient: the first line that disagrees with any earlier one also disagrees with the leader, because all lines before it agree with the leader.

The contradiction check sits directly after the sort, before `firstUnlisted` walks the payload. A manifest that disagrees with itself is wrong whatever the payload holds, and stopping there saves the walk and the hashing. The consequence is that a package with both a contradiction and an unlisted file now reports the contradiction first. It also reports a mismatch even if `cancel` was already set, as an unreadable line already does a step earlier. The repeats themselves are dropped just before hashing, since the lookup works equally well with them present.

One case needs a closer look: a folder that distinguishes letter case on a system where `fileNameCaseSensitivity()` says names do not. Two separate files there that differ only in case would now be treated as one file. `PayloadWalk::firstCollision` describes such a pair as names of which only one can be installed, so the run probably refuses it elsewhere, but that should be confirmed. On a system where case matters, such names stay two files and nothing changes for them.

Tests should pin down four things. Two identical lines for a good file give `Matches` with `files` equal to 1. Two lines with different hashes give `Mismatch` with a problem naming the file and both line numbers, whichever hash is the true one. Of two contradictions, the one whose later line comes first in the manifest is reported, even if its path sorts last. A listing without repeats keeps its count. It is also worth checking whether an existing test expects the old wording for a contradictory manifest. The benchmark that calls `PackageManifest::check` ignores the returned value, so the new text and count do not affect it.

@@ -121,18 +121,62 @@
     return QString();
 }
 
+// Below zero, zero or above zero as `a` comes before `b`, names the same file
+// or comes after it; zero too for two spellings the system takes for one name.
+int comparePaths(const QString &a, const QString &b)
+{
+    return a.compare(b, FileOps::fileNameCaseSensitivity());
+}
+
+bool sameFile(const Listed &a, const Listed &b)
+{
+    return comparePaths(a.path, b.path) == 0;
+}
+
+// By path; the lines that name one file by their number, so that the first of
+// them leads the others.
 bool lessPath(const Listed &a, const Listed &b)
 {
-    return a.path.compare(b.path, FileOps::fileNameCaseSensitivity()) < 0;
+    const int order = comparePaths(a.path, b.path);
+    return order != 0 ? order < 0 : a.line < b.line;
+}
+
+// The first line that gives a file another hash than an earlier line does, in
+// words that name both; empty when the lines agree on every file. `listed` is
+// sorted by lessPath.
+QString firstContradiction(const std::vector<Listed> &listed)
+{
+    const Listed *leading = nullptr; // the first line that names the file at hand
+    const Listed *earlier = nullptr;
+    const Listed *later = nullptr;
+    for (const Listed &entry : listed) {
+        if (!leading || !sameFile(*leading, entry)) {
+            leading = &entry;
+            continue;
+        }
+        if (entry.digest != leading->digest && (!later || entry.line < later->line)) {
+            earlier = leading;
+            later = &entry;
+        }
+    }
+    if (!later)
+        return QString();
+    const QString laterLine = QString::number(later->line);
+    const QString earlierLine = QString::number(earlier->line);
+    if (later->path == earlier->path)
+        return QStringLiteral("line %1 gives %2 another hash than line %3")
+            .arg(laterLine, quoted(later->path), earlierLine);
+    return QStringLiteral("line %1 gives %2 another hash than line %3 gives %4")
+        .arg(laterLine, quoted(later->path), earlierLine, quoted(earlier->path));
 }
 
 bool isListed(const std::vector<Listed> &listed, const QString &path)
 {
     const auto found = std::lower_bound(
         listed.cbegin(), listed.cend(), path, [](const Listed &entry, const QString &wanted) {
-            return entry.path.compare(wanted, FileOps::fileNameCaseSensitivity()) < 0;
+            return comparePaths(entry.path, wanted) < 0;
         });
-    return found != listed.cend() && found->path.compare(path, FileOps::fileNameCaseSensitivity()) == 0;
+    return found != listed.cend() && comparePaths(found->path, path) == 0;
 }
 
 // The whole file at `path`, read once, so that what is verified is what is used;
@@ -156,7 +200,8 @@
 }
 
 // Reads the manifest's lines; on failure `problem` says why, naming the first
-// line that is not one of the format, and `listed` is incomplete.
+// line that is not one of the format, and `listed` is incomplete. A file that
+// several lines name is in it once for each of them.
 std::vector<Listed> parseManifest(const QByteArray &text, QString &problem)
 {
     std::vector<Listed> listed;
@@ -262,6 +307,10 @@
     if (!problem.isEmpty())
         return mismatch(problem);
     std::sort(listed.begin(), listed.end(), lessPath);
+    // Lines that disagree are the manifest's fault, whatever the payload holds.
+    problem = firstContradiction(listed);
+    if (!problem.isEmpty())
+        return mismatch(problem);
 
     const QString payload = package.payload();
     const QString unlisted = firstUnlisted(package, listed, cancel);
@@ -270,6 +319,9 @@
     if (!unlisted.isEmpty())
         return mismatch(quoted(unlisted) + QStringLiteral(": not listed"));
 
+    // The lines that name one file agree by now: its first line stands for
+    // them all, and the file is hashed once.
+    listed.erase(std::unique(listed.begin(), listed.end(), sameFile), listed.end());
     std::vector<Crypto::FileHash> found(listed.size());
     for (size_t index = 0; index < listed.size(); ++index)
         found[index].path = payload + QLatin1Char('/') + listed[index].path;
@@ -292,6 +344,7 @@
         return mismatch(offence);
     ManifestCheck check;
     check.result = ManifestCheck::Result::Matches;
+    // The files, not the lines: repeats were dropped before the hashing.
     check.files = int(listed.size());
     check.listed = std::move(content);
     check.signature = signature;
